The four Roller gummies are one and the same bear painted in pink, lime, orange and sky blue, so colour is the only thing that tells them apart. That is hard on players who confuse lime with orange, and it makes the set look dull. Give each gummy its own animal: the pink one stays the bear it is today, the lime one becomes a rabbit, the orange one a cat and the sky one an elephant. They should still look like one family of sweets, keep their colours and sprite numbers, and stay inside their 32-unit maze cell.

The gummies all come out of one function. `gummy` takes a colour, builds a single path called `bear`, paints it with `paintGlossy` and adds the belly, the eyes, the muzzle and the nose at fixed coordinates. The four wrappers `pinkGummy`, `limeGummy`, `orangeGummy` and `skyGummy` pass nothing but a different palette colour. The silhouettes are therefore identical to the last coordinate, and hue carries the whole difference.

That is weak for two reasons. Lime and orange are a classic pair for red-green colour blindness, and a small picture leaves little else to go by. It also wastes the space of four separate sprites, because the catalogue already gives each gummy its own number and its own picture function. Nothing outside this code has to move for each of them to get its own shape.

The split I want follows from what makes the four a family. The head, the torso, the arms, the feet, the belly highlight and the eyes can stay common, since they give the figure its gummy look. The ears, and a tail where there is one, have to vary, and so does what sits in the middle of the face. So `gummy` keeps the common parts and receives the varying part of the silhouette as a `PathFn`.

Passing a path matters more than it may seem. If I painted the ears as separate shapes before or after the body, each would get its own ink outline and a line would cut between the ear and the head. `paintGlossy` outlines only the outside of overlapping sub-paths, so putting the ears into the same `merged` call gives one continuous silhouette. A `PathFn` may add several closed shapes, so a `merged` of ears can sit inside the `merged` of the body.

One alternative is an enum of animals with a switch inside `gummy`. That would put four unrelated sets of coordinates into one function and still need a wrapper for each picture, because `fromCellCorner` takes a plain function that receives only the `cairo_t*`. Four fully separate drawings would be the other extreme, and they would repeat the body and the eyes four times. A shared body with one short function per animal avoids both.

The bear has to come out exactly as now. Its ears are the circles at (15.5, 8.6) and (24.5, 8.6) with radius 2.4, and they are the first two parts of the present path. With `features` placed first in the merged body, the order of the sub-paths is the same as before. The muzzle and the nose are already the last two things painted, so moving them into a function of their own, called straight after `gummy`, does not alter the paint order either.

The rabbit is the one that needs care with space. Ears that read as a rabbit's must be tall, so I use ellipses centred at y 7.4 with a vertical radius of 4.8, whose top is at y 2.6. The outline of 1.25 brings that to 1.35, while the maze cell starts at y 4. Shorter ears would fit, but at this size they would look much like the bear's round ones.

The kit has `scaledAboutCellCentre` for this very case, fitting a tall figure without redrawing its proportions. With a factor of 0.85 the outlined top lands at 20 − 18.65 × 0.85, which is about 4.15 and just inside the cell. The price is that the rabbit is 15 percent smaller than the others and its outline is thinner in proportion. I accept that, and I keep the factor as a named constant with its reason beside it, because a later change to the ears has to revisit it.

The cat gets pointed ears with their tips at y 5.4 and a raised tail on the right that reaches x 33. With the outline, the tail's control points end at about 34.25, which leaves some room for the smoothing of `blob` before the cell edge at 36. The kit asks for closed shapes that run clockwise so that they join under the non-zero fill rule, so I list the points of both ears and of the tail in that order. A reversed ear could punch a hole where it overlaps the head.

The elephant is told by wide ears at the sides of the head and by a trunk. The ears reach out to x 9 and x 31, well beyond the head, which spans 14.4 to 25.6. The trunk lies over the face and the belly, so it cannot be part of the silhouette: it would vanish into the body colour. I draw it with `strokeStyled`, which gives it an ink rim, and I leave out the muzzle because the trunk takes its place. Its upper end starts at (20, 14.5), low enough for the rim to clear both eyes.

Two examples show the difference. For the lime gummy, the present code puts round ears with their tops at y 6.2 on the head; the new code draws ears that reach about y 5.2 after scaling, on a smaller figure, with light inner ears and two white front teeth. For the sky gummy, the leftmost point of an ear is at x 13.1 now and at x 9 afterwards, so its outline alone identifies it even in greyscale.

The catalogue entries keep their numbers, `kRollerGummy` to `kRollerGummy + 3`, in the same colour order of pink, lime, orange and sky, which is the order the sprite numbers document for the games. Only the function names and the comments change to say which animal each one is. The opening comment should also mention that shape now distinguishes the gummies, so nobody later folds them back into one drawing. The sprite sheets have to be generated again for the new pictures to appear in the game.

A useful test would render the four pictures and compare their alpha masks, which must all differ, whereas at present they are the same. It should also check that no painted pixel falls outside the square from 4 to 36 in either direction, with the rabbit's ears and the cat's tail as the tight cases. Finally, the pink picture should match its earlier rendering. If stored reference images of the sheets exist, the three changed gummies would need new ones, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Roller (game R): the ant (seen from above and facing UP; the game turns it to its
-// direction), the player, three wall blocks, four gummies and the floor. The maze is a
-// grid of 32-unit cells, so the floor and the walls fill their whole 32 × 32 square; the
-// floor is plain at its edges so neighbouring cells join without a seam.
+// direction), the player, three wall blocks, four gummies and the floor. Each gummy is an
+// animal of its own, so shape tells them apart as well as colour. The maze is a grid of
+// 32-unit cells, so the floor and the walls fill their whole 32 × 32 square; the floor is
+// plain at its edges so neighbouring cells join without a seam.
 #include "catalogs.h"
 #include "faces.h"
 #include "games/sprite_numbers.h"
@@ -12,6 +13,8 @@
 const Rgb kSand = mix(colour::skin, colour::yellow, 0.25);
 // Violet-grey stone, clearly apart from the sand and from the red ants.
 const Rgb kStone = mix(colour::midGrey, colour::violet, 0.55);
+// Shrinks the gummy rabbit so that its tall ears stay inside the 32-unit maze cell.
+constexpr double kRabbitScale = 0.85;
 
 void ant(cairo_t* cr) {
   const Rgb body = mix(colour::red, colour::brown, 0.35);
@@ -74,22 +77,65 @@
   strokeFlat(cr, polyline({{34.5, 20}, {29, 23}, {27, 29}}), shadeOf(kStone), 1.2);
 }
 
-void gummy(cairo_t* cr, Rgb colour) {
-  const PathFn bear = merged({circle(15.5, 8.6, 2.4), circle(24.5, 8.6, 2.4), circle(20, 13, 5.6),
-                              ellipse(20, 24, 6.5, 7.5), ellipse(13.2, 21, 2.4, 3.2), ellipse(26.8, 21, 2.4, 3.2),
-                              ellipse(15.8, 31, 3, 2.6), ellipse(24.2, 31, 3, 2.6)});
-  paintGlossy(cr, bear, colour);
+// What the four gummies share: head, body, belly and eyes. `features` holds the animal's
+// own ears (and tail), which join the body in one silhouette; its closed shapes must run
+// clockwise like the kit's.
+void gummy(cairo_t* cr, Rgb colour, const PathFn& features) {
+  const PathFn body = merged({features, circle(20, 13, 5.6), ellipse(20, 24, 6.5, 7.5), ellipse(13.2, 21, 2.4, 3.2),
+                              ellipse(26.8, 21, 2.4, 3.2), ellipse(15.8, 31, 3, 2.6), ellipse(24.2, 31, 3, 2.6)});
+  paintGlossy(cr, body, colour);
   fillFlat(cr, ellipse(20, 25.5, 3.5, 4), highlightOf(colour), 0.6);
   fillFlat(cr, circle(17.8, 12.2, 0.95), colour::ink);
   fillFlat(cr, circle(22.2, 12.2, 0.95), colour::ink);
+}
+
+// The light muzzle with its dark nose; the elephant has a trunk instead.
+void muzzle(cairo_t* cr, Rgb colour) {
   fillFlat(cr, ellipse(20, 15, 1.8, 1.3), highlightOf(colour), 0.9);
   fillFlat(cr, circle(20, 14.6, 0.7), colour::ink);
 }
 
-void pinkGummy(cairo_t* cr) { gummy(cr, colour::pink); }
-void limeGummy(cairo_t* cr) { gummy(cr, colour::lime); }
-void orangeGummy(cairo_t* cr) { gummy(cr, colour::orange); }
-void skyGummy(cairo_t* cr) { gummy(cr, colour::sky); }
+void pinkBear(cairo_t* cr) {
+  gummy(cr, colour::pink, merged({circle(15.5, 8.6, 2.4), circle(24.5, 8.6, 2.4)}));
+  muzzle(cr, colour::pink);
+}
+
+void limeRabbit(cairo_t* cr) {
+  scaledAboutCellCentre(cr, kRabbitScale, [&] {
+    gummy(cr, colour::lime, merged({ellipse(16.4, 7.4, 2, 4.8), ellipse(23.6, 7.4, 2, 4.8)}));
+    for (double x : {16.4, 23.6}) {
+      fillFlat(cr, ellipse(x, 6.6, 0.8, 2.9), highlightOf(colour::lime), 0.8);
+    }
+    muzzle(cr, colour::lime);
+    // Two front teeth.
+    fillFlat(cr, rect(18.9, 15.8, 1, 1.5), colour::white);
+    fillFlat(cr, rect(20.1, 15.8, 1, 1.5), colour::white);
+  });
+}
+
+void orangeCat(cairo_t* cr) {
+  gummy(cr, colour::orange,
+        merged({polygon({{15, 12}, {14.8, 5.4}, {19, 8}}), polygon({{21, 8}, {25.2, 5.4}, {25, 12}}),
+                // The raised tail, clear of the right arm.
+                blob({{25, 28}, {29, 27}, {30.4, 23.5}, {32.8, 22.8}, {33, 27}, {30, 31}, {25.5, 31.5}})}));
+  muzzle(cr, colour::orange);
+  for (double side : {-1.0, 1.0}) {
+    // Whiskers, and a stripe on either side of the forehead's middle one.
+    strokeFlat(cr, line(20 + side * 2.6, 15, 20 + side * 6.4, 14.2), colour::ink, 0.6);
+    strokeFlat(cr, line(20 + side * 2.6, 15.8, 20 + side * 6.2, 16.6), colour::ink, 0.6);
+    strokeFlat(cr, line(20 + side * 1.8, 9, 20 + side * 1.6, 10), shadeOf(colour::orange), 0.9);
+  }
+  strokeFlat(cr, line(20, 8.8, 20, 10.6), shadeOf(colour::orange), 0.9);
+}
+
+void skyElephant(cairo_t* cr) {
+  gummy(cr, colour::sky, merged({ellipse(12.8, 12.4, 3.8, 4.4), ellipse(27.2, 12.4, 3.8, 4.4)}));
+  for (double side : {-1.0, 1.0}) {
+    fillFlat(cr, ellipse(20 + side * 7.8, 12.6, 1.9, 2.8), highlightOf(colour::sky), 0.8);
+  }
+  // The trunk lies over the body, so it needs an ink rim of its own.
+  strokeStyled(cr, curve({20, 14.5}, {20, 18}, {20.5, 20.5}, {23.5, 20}), colour::sky, 2.6, 0.8);
+}
 
 void floor(cairo_t* cr) {
   fillFlat(cr, rect(4, 4, 32, 32), kSand);
@@ -111,10 +157,10 @@
       {sprite::kRollerWall, fromCellCorner(plainWall)},         // wall block, plain
       {sprite::kRollerWall + 1, fromCellCorner(mossyWall)},     // wall block, mossy
       {sprite::kRollerWall + 2, fromCellCorner(crackedWall)},   // wall block, cracked
-      {sprite::kRollerGummy, fromCellCorner(pinkGummy)},        // gummy, pink
-      {sprite::kRollerGummy + 1, fromCellCorner(limeGummy)},    // gummy, lime
-      {sprite::kRollerGummy + 2, fromCellCorner(orangeGummy)},  // gummy, orange
-      {sprite::kRollerGummy + 3, fromCellCorner(skyGummy)},     // gummy, sky blue
+      {sprite::kRollerGummy, fromCellCorner(pinkBear)},         // gummy, pink bear
+      {sprite::kRollerGummy + 1, fromCellCorner(limeRabbit)},   // gummy, lime rabbit
+      {sprite::kRollerGummy + 2, fromCellCorner(orangeCat)},    // gummy, orange cat
+      {sprite::kRollerGummy + 3, fromCellCorner(skyElephant)},  // gummy, sky blue elephant
       {sprite::kRollerFloor, fromCellCorner(floor)},            // maze floor
   };
 }
